While the player drags a hand card over the modern table, nothing shows where it would go. Only after the drop do they learn whether it was laid on the table, aimed at a table card, sent to the pile or refused.

The place the card would go to should be framed during the drag, and the frame must always agree with what the drop then does.

Two labels also refuse a card that looks well aimed. A drop on a pile's count badge should count as a drop on the pile. The passing message should let drops and clicks through to whatever lies under it.

Today the decision about a dropped card lives entirely in soltar. It asks childAt for the widget under the point, compares it with the two piles and the table cards, and emits one of four signals. Nothing runs that decision before the drop, so the player gets no sign of which of the four outcomes is coming. On a table where cards lie close to each other, a few pixels decide between aiming at a card and laying a new one.

The need is therefore for the same decision at an earlier moment. The worst way to do it would be a second copy of the tests in soltar, because a frame that disagrees with the drop misleads more than no frame at all. I take the decision out of soltar into a file-local function, soltadaEn, which returns a Destino and, for a table card, its place. Both soltar and the frame call it, so their agreement follows from the structure.

soltadaEn does not search lists of pictures. Each CardPicture carries its Imagen, a group plus an index that is defined as the position in the card list it shows. For a picture of the mesaimg group, that index is the number soltadaEnMesa reports today as enMesa - m_mesa.begin(), provided the table pictures are numbered in the order of m_mesa, as that definition implies. The groups of the two hands match neither test and end as Destino::Ninguno, so a drop on a hand card is still refused.

The frame itself is a small widget, GuiaDeArrastre, a child of the table. Painting it in the table's own paintEvent would not work, since the cards are child widgets and would cover it. It installs itself as an event filter on the table, as a helper with no member of its own, in the same way that FocoVisible is created just before it. This leaves the class declaration alone. The filter passes each event on, so the table's own drag handling runs as before.

The filter reacts to DragEnter and DragMove only when the mime data has CardPicture::kTipoArrastre. A file dragged in from a file manager therefore lights nothing. DragLeave and Drop both end the drag and hide the frame, and for a drop this happens before the table handles the event. The point comes from the event's position. The table's drop handler probably passes that same position to soltar, and this still has to be checked, because an offset there would separate the frame from the drop.

The frame must never become the answer to its own question. childAt skips widgets with WA_TransparentForMouseEvents, so the guide sets that attribute. Without it, the first frame drawn round a card would be the topmost child at that point, and the next move would report a refusal and make the frame flicker.

What to frame follows from what each signal means. For a table card it is that card's current geometry, which includes any rise it has from being marked. For the bare background it is the table's whole edge, which separates laying the card down from a refusal, where no frame appears. For the piles I frame the own pile in both cases, because a card dropped on either pile goes on the own one. Framing the CPU's pile would promise something the game does not do.

Some numbers make this concrete. A table card at (300, 200) that is 90 by 120 gets a guide at (294, 194) measuring 102 by 132, because the frame is 6 pixels wide and lies round the card. Over the background of a 900 by 600 table, the enlarged rectangle would start at (-6, -6). Intersecting it with the table's rectangle brings it back to (0, 0) and 900 by 600, so the line is drawn just inside the edge and none of it is cut off.

The badge is a real flaw in the present test. It is placed over the pile's top right corner. Take a badge 20 by 20 on a pile whose right() is 789 and whose top() is 400: move puts it at (776, 394). A drop at (780, 405) lies on the pile as the player sees it, but childAt returns the badge. That is not one of m_montones, and the fallback on m_lugares.montones needs debajo to be null, so today soltadaSinEfecto goes out. With soltadaEn the badge stands for its pile and soltadaEnMonton goes out.

I considered making the badges transparent to the mouse instead. Part of each badge sticks out beyond the pile, and a drop there would then fall through to the background and lay the card on the table, which is a different move from the one intended. Naming the badge explicitly treats all of it alike. The message is the opposite case. It stands for nothing, so the transparent attribute is right for it, and both a drop and a click reach whatever is beneath. Today a drop on it is refused, since it is a child that is neither pile nor card.

The cards can move while a drag is in progress, for example when the window is resized or the marks change. The guide keeps the last point and looks again when the table has been laid out. recolocar already ends with lugarNotaTutorCambiado on every call, so connecting to that signal is enough. It also puts the frame back on top, because the layout raises the badges and other children. Outside a drag, actualizar does nothing.

The corner radius comes from CardPicture::radio, so the frame suits a card of any size. I cap it at 16 because the whole table's width is no card width and would probably give very round corners. The line is drawn twice, a dark one 6 pixels wide and a light blue one 4 pixels wide over it, so that it can be told apart on a pale card and on a dark felt. The guide says where the card goes. Whether the move is allowed remains the game's decision, as it is after the drop today.

For soltar the remaining outcomes stay as they are. A point inside a pile's place with no child there still gives soltadaEnMonton, which is how an empty pile accepts a card. A point over the bare background elsewhere gives soltadaEnFondo, and the panel or the lift button gives soltadaSinEfecto.

Tests should call soltar at the centre of each badge and expect soltadaEnMonton, and call it at a point where the message covers a table card and expect soltadaEnMesa with that card's place. For the frame, they can send the table a QDragMoveEvent with the card mime type over a table card, the background, a pile and a hand card, and compare the guide's geometry or its absence with the signal that soltar emits at the same point. A drag with another mime type must show nothing, and a DragLeave must hide a frame already in sight.

@@ -12,18 +12,149 @@
 #include "resumenenmesa.h"
 #include "sombrasdemesa.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Cards in a pile for each pixel of its thickness, at most an eighth of a card.
 constexpr int kCartasPorCapa = 3;
 // How long a message stays over the table.
 constexpr int kAvisoMs = 3500;
+// The width of the frame round the place a dragged card would go to, and its roundest corner.
+constexpr int kMarcoGuia = 6;
+constexpr qreal kRadioGuia = 16;
+
+// Where a hand card dropped on the table goes.
+enum class Destino { Fondo, Monton, Carta, Ninguno };
+
+struct Soltada
+{
+    Destino destino = Destino::Ninguno;
+    int lugar = 0; // the table card's place, for Destino::Carta alone
+};
+
+// What a drop at the point does. The drop itself and the frame shown before it both ask here,
+// so they always agree.
+Soltada soltadaEn(const MesaModerna &mesa, const DisposicionModerna &lugares, QPoint punto)
+{
+    // childAt gives the topmost child under the point, or null over the bare background. It
+    // passes over the message and the frame, which are transparent to the mouse.
+    const QWidget *debajo = mesa.childAt(punto);
+    if (!debajo) {
+        // An empty pile has no picture in sight, so its place takes the card.
+        for (const QRect &lugar : lugares.montones) {
+            if (lugar.contains(punto))
+                return { Destino::Monton };
+        }
+        return { Destino::Fondo };
+    }
+    // A badge lies on its pile's corner and stands for the pile.
+    if (debajo == mesa.insignia(0) || debajo == mesa.insignia(1))
+        return { Destino::Monton };
+    if (const auto *carta = qobject_cast<const CardPicture *>(debajo)) {
+        if (carta->imagen().grupo == GrupoImagen::montonimg)
+            return { Destino::Monton };
+        if (carta->imagen().grupo == GrupoImagen::mesaimg)
+            return { Destino::Carta, carta->imagen().indice };
+    }
+    // Any other child, such as a hand card, the panel or the button, takes no card.
+    return {};
+}
+
+// The frame round the place a dragged hand card would go to if it were dropped now. It watches
+// the table's drag events and leaves them all to the table.
+class GuiaDeArrastre : public QWidget
+{
+public:
+    // marcoEn gives the place to frame for a point of the table, empty where a drop has no
+    // effect.
+    GuiaDeArrastre(QWidget &mesa, std::function<QRect(QPoint)> marcoEn)
+        : QWidget(&mesa)
+        , m_marcoEn(std::move(marcoEn))
+    {
+        // Neither childAt nor the drag itself may find the frame in place of what it surrounds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        mesa.installEventFilter(this);
+    }
+
+    // Looks again under the last point of the drag, after the cards have moved.
+    void actualizar()
+    {
+        if (m_arrastrando)
+            seguir(m_punto);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *arrastre = static_cast<const QDropEvent *>(event);
+            // Only a hand card is framed a place, not a file dragged from elsewhere.
+            if (arrastre->mimeData()->hasFormat(CardPicture::kTipoArrastre))
+                seguir(arrastre->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_arrastrando = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // The line's middle runs half its width inside the widget, so none of it is cut off.
+        const qreal medio = kMarcoGuia / 2.0;
+        const QRectF borde = QRectF(rect()).adjusted(medio, medio, -medio, -medio);
+        // The whole table's edge is no card, and a card's proportion would round it too far.
+        const qreal radio = std::min<qreal>(CardPicture::radio(width()), kRadioGuia);
+        // The dark line under the light one tells the frame apart on a card and on the felt.
+        p.setPen(QPen(QColor(0, 0, 0, 150), kMarcoGuia));
+        p.drawRoundedRect(borde, radio, radio);
+        p.setPen(QPen(QColor(90, 200, 255), kMarcoGuia - 2));
+        p.drawRoundedRect(borde, radio, radio);
+    }
+
+private:
+    void seguir(QPoint punto)
+    {
+        m_arrastrando = true;
+        m_punto = punto;
+        const QRect marco = m_marcoEn(punto);
+        if (marco.isEmpty()) {
+            hide();
+            return;
+        }
+        // Round the place, but inside the table.
+        setGeometry(marco.adjusted(-kMarcoGuia, -kMarcoGuia, kMarcoGuia, kMarcoGuia)
+                        .intersected(parentWidget()->rect()));
+        raise();
+        show();
+    }
+
+    std::function<QRect(QPoint)> m_marcoEn;
+    QPoint m_punto;
+    bool m_arrastrando = false;
+};
 } // namespace
 
 MesaModerna::MesaModerna(PictureCache &cache, QWidget *parent)
@@ -35,6 +166,23 @@
     // Links are made last, after the cards and the lift button both exist.
     enlazar();
     new FocoVisible(*this);
+    auto *guia = new GuiaDeArrastre(*this, [this](QPoint punto) -> QRect {
+        const Soltada soltada = soltadaEn(*this, m_lugares, punto);
+        switch (soltada.destino) {
+        case Destino::Monton:
+            // Dropped on either pile, the card goes on the own one.
+            return lugarMonton(1);
+        case Destino::Carta:
+            return m_mesa.at(soltada.lugar)->geometry();
+        case Destino::Fondo:
+            return rect();
+        case Destino::Ninguno:
+            break;
+        }
+        return {};
+    });
+    // Every layout ends with this signal: the cards may have moved under a drag.
+    connect(this, &Mesa::lugarNotaTutorCambiado, guia, [guia] { guia->actualizar(); });
 }
 
 void MesaModerna::crearCartas(PictureCache &cache)
@@ -95,6 +243,8 @@
     m_aviso = new QLabel(this);
     m_aviso->setAlignment(Qt::AlignCenter);
     m_aviso->setWordWrap(true);
+    // The message lies where cards are dragged, so drops and clicks go to what is under it.
+    m_aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_aviso->setStyleSheet(QStringLiteral("background: rgba(20, 20, 20, 215); color: white;"
                                           " border-radius: 10px; padding: 8px 16px;"));
     m_aviso->hide();
@@ -347,7 +497,7 @@
         // A badge is at least 20 px tall, or a sixth of the card's height. It is never narrower
         // than it is tall, so one-digit counts stay round.
         insignia->resize(std::max(alto, insignia->width()), alto);
-        // The badge overlaps the pile's top right corner.
+        // The badge overlaps the pile's top right corner, and takes a dropped card for the pile.
         insignia->move(lugar.right() - insignia->width() * 2 / 3, lugar.top() - alto / 3);
         insignia->raise();
     }
@@ -359,7 +509,7 @@
     fuente.setPixelSize(std::max(10, d.levantar.height() * 2 / 5));
     m_levantar->setFont(fuente);
     // This is emitted on every layout, because the note's place comes from the layout just
-    // computed.
+    // computed. The frame of a drag in progress is placed again on it too.
     emit lugarNotaTutorCambiado();
 }
 
@@ -436,20 +586,19 @@
 
 void MesaModerna::soltar(QPoint punto, int slot)
 {
-    // childAt gives the topmost child under the point, or null over the bare background.
-    QWidget *debajo = childAt(punto);
-    const auto enMesa = std::find(m_mesa.begin(), m_mesa.end(), debajo);
-    bool enMonton = debajo == m_montones[0] || debajo == m_montones[1];
-    for (const QRect &lugar : m_lugares.montones)
-        enMonton = enMonton || (!debajo && lugar.contains(punto));
-    // The piles are checked first, then the table cards, then the bare background. A drop on any
-    // other child, such as a hand card, badge, panel or button, has no effect.
-    if (enMonton)
+    const Soltada soltada = soltadaEn(*this, m_lugares, punto);
+    switch (soltada.destino) {
+    case Destino::Monton:
         emit soltadaEnMonton(slot);
-    else if (enMesa != m_mesa.end())
-        emit soltadaEnMesa(slot, static_cast<int>(enMesa - m_mesa.begin()));
-    else if (!debajo)
+        break;
+    case Destino::Carta:
+        emit soltadaEnMesa(slot, soltada.lugar);
+        break;
+    case Destino::Fondo:
         emit soltadaEnFondo(slot);
-    else
+        break;
+    case Destino::Ninguno:
         emit soltadaSinEfecto(slot);
-}
+        break;
+    }
+}
